A screen reader gets very little from the tree outline. In the Files column it hears only the name: the kind of the item, the fact that it is deleted and a child count drawn beside the name go unsaid. A Mark cell has no text, so nothing says which item its check box belongs to. Provide accessible text for Files cells and for marks that can be clicked, a description giving the preview hint on files, and a description on the Mark header explaining its states. Display texts and tool tips must read as they do now.

The outline conveys part of a row only by drawing it. The value returned for `CellValueRole` carries the file type, the name, the deleted flag, the flag from `appendChildrenArrayCount()` and the number of children, and the cell is painted from these. A sighted user therefore sees that a file is deleted, while anything that reads the model as text does not.

The cause is in `data`. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall to the default branch and come back as an invalid variant. Qt's accessibility code for item views asks for the accessible text first and falls back to the display text when the answer is empty. For a Files cell that fallback is presumably the bare name, and for a Mark cell there is probably no text to fall back on.

Take a deleted file named report.pdf, with file type `kNewDirFile` and no count to show. Today `Qt::AccessibleTextRole` on its Files cell gives an invalid variant. With the new case it gives "report.pdf, file, deleted". An extension folder named pdf with 12 children and file type `kNewDirFolder` goes from an invalid variant to "pdf, folder, 12 items", and with a single child the last part reads "1 item".

I build that text from the same item getters that fill `OutlineCellValue`, so the words follow what is drawn. The count is spoken only when `appendChildrenArrayCount()` is true, because that is the flag that decides whether the count is shown. Reading a count on other folders would tell a screen reader user something the cell itself does not show, and would make every folder longer to listen to. I could reuse `TreeColumnTexts::nameText`, which the tool tip already calls, but its bracketed number is made for the eye, and "12 items" is clearer when spoken.

Two edge cases matter in the Files text. A node need not have a name, so an empty name is skipped and the text starts with the kind instead of a stray comma. A node that is neither folder nor file gets no kind word. The placeholder is probably such a node, in which case it reads as its name alone, provided that it is neither deleted nor showing a count.

For the Mark column I give the cell a label, "Mark report.pdf", and leave the state out of it. The state already has its own role, `Qt::CheckStateRole`, and repeating it in words would create a second source for the same fact. It would also make the text change on every click, so the notifications that `reloadMarks` sends to the view would have to cover another role. A label that depends only on the name avoids both problems.

Not every Mark cell should have a label. A cell without a usable check box would otherwise announce something that cannot be marked. I let `flags` decide: the label is returned only when the index has `Qt::ItemIsUserCheckable`. That keeps the rule for what can be marked in one place, and the label cannot drift away from it. An item without a name still gets a plain "Mark".

The preview hint is the other thing worth saying about a file. It currently exists only as the second line of the Files tool tip, chosen from the owner's state: "Double click to preview" when there is no owner or the preview window is hidden, "Preview showing" when the row is selected, and "Single click to preview" otherwise. I return the same sentence as the accessible description, and only for items of type `kNewDirFile`, which matches the tool tip's early return for everything else. Copying the three branches would let the two answers diverge, so I move them into `previewHint` and have `toolTip` append its result after the newline. The order of the tests and the three strings are unchanged, so the tool tip stays the same.

The helpers are free functions in an unnamed namespace because they need nothing beyond the item's public getters and, for the hint, the owner pointer. Making them members would mean declaring them in the class for no gain. They return plain strings, and `data` decides which column and which item get them. Columns other than Files and Mark keep the invalid variant for the accessible text, so Qt goes on using their display text there.

The header needs a smaller addition. `headerData` returns early for any role other than `Qt::DisplayRole`, so the Mark header offers its title and no explanation. A check box that can be partly checked deserves one, since a folder's state stands for what is marked below it. I answer `Qt::AccessibleDescriptionRole` for the Mark section only, before the display role test. The orientation test now stands alone and comes first, so a vertical header still yields nothing for any role. The titles still come from `identifier`, which a test in `TreeOutlineTest.cpp` compares with the headers.

There is little risk for existing users of the model. The display, tool tip, check state and `CellValueRole` cases give the results they give now, and only two roles that returned nothing gain answers. The cost is also low: the strings are built when one of the accessible roles is asked for, so ordinary painting does not touch them. The comment at the top of the file lists what `data` provides, so it has to mention the new words as well.

A test should pin down the Files text for a plain file, a deleted file and an extension folder with one child and with several. It should check that the Mark label appears for a file and is invalid for the placeholder, and that marking an item leaves the label unchanged. With a fake owner, the description should equal the second line of the tool tip in all three preview states, and a folder should have no description. Finally, the Mark header should have a description while another section has none.

@@ -3,7 +3,8 @@
  * as internal pointer; rows below come from the node's child list and the parent from the item's
  * pndirPointer, so both have to agree with the tree on show before reloadData is called. top_ is
  * the single row at the top level, either the shown root or the placeholder. data splits into
- * display text, tool tip, mark and the value for the Files cell. A click on a mark goes from
+ * display text, tool tip, mark, the value for the Files cell and the words a screen reader gets
+ * for the Files and Mark cells. A click on a mark goes from
  * setData to the owner, and reloadMarks tells the view which marks to redraw.
  */
 #include "TreeOutlineModel.h"
@@ -13,6 +14,52 @@
 #include "OutlineCellValue.h"
 #include "TreeColumnTexts.h"
 #include "TreeOutlineOwner.h"
+
+#include <QStringList>
+
+namespace {
+
+// The Files cell in words: the name and what the cell draws beside it from OutlineCellValue.
+QString filesAccessibleText(const NewDirViewHelper& item)
+{
+    QStringList parts;
+    // A node need not have a name; the text then starts with the kind.
+    if (!item.fileName().isEmpty())
+        parts << item.fileName();
+    if (item.fileType() == kNewDirFolder)
+        parts << QStringLiteral("folder");
+    else if (item.fileType() == kNewDirFile)
+        parts << QStringLiteral("file");
+    if (item.deleted() != 0)
+        parts << QStringLiteral("deleted");
+    // The count is spoken only where the cell shows it.
+    if (item.appendChildrenArrayCount()) {
+        uint32_t count = item.childrenArrayCount();
+        parts << (count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label of a mark. It leaves the state to Qt::CheckStateRole, so marking does not change it.
+QString markAccessibleText(const NewDirViewHelper& item)
+{
+    if (item.fileName().isEmpty())
+        return QStringLiteral("Mark");
+    return QStringLiteral("Mark %1").arg(item.fileName());
+}
+
+// What a file's row says about the preview, in the tool tip and to a screen reader.
+QString previewHint(const NewDirViewHelper& item, const TreeOutlineOwner* owner)
+{
+    // Without an owner the preview counts as hidden.
+    if (!owner || !owner->previewWindowIsVisible())
+        return QStringLiteral("Double click to preview");
+    if (owner->outlineRowIsSelected(&item))
+        return QStringLiteral("Preview showing");
+    return QStringLiteral("Single click to preview");
+}
+
+} // namespace
 
 TreeOutlineModel::TreeOutlineModel(NewDirViewHelper* placeholder, TreeOutlineOwner* owner, QObject* parent)
     : QAbstractItemModel(parent), placeholder_(placeholder), top_(placeholder), owner_(owner)
@@ -150,6 +197,17 @@
             return {};
         return QVariant::fromValue(OutlineCellValue{item->fileType(), item->fileName(), item->deleted() != 0,
             item->appendChildrenArrayCount(), item->childrenArrayCount()});
+    case Qt::AccessibleTextRole:
+        if (index.column() == Files)
+            return filesAccessibleText(*item);
+        // Only a mark that can be clicked has a label.
+        if (index.column() == Mark && flags(index).testFlag(Qt::ItemIsUserCheckable))
+            return markAccessibleText(*item);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != Files || item->fileType() != kNewDirFile)
+            return {};
+        return previewHint(*item, owner_);
     default:
         return {};
     }
@@ -194,15 +252,7 @@
         // Folders get the name alone; the second line about the preview is for files.
         if (item.fileType() != kNewDirFile)
             return name;
-        QString second;
-        // Without an owner the preview counts as hidden.
-        if (!owner_ || !owner_->previewWindowIsVisible())
-            second = QStringLiteral("Double click to preview");
-        else if (owner_->outlineRowIsSelected(&item))
-            second = QStringLiteral("Preview showing");
-        else
-            second = QStringLiteral("Single click to preview");
-        return name + QLatin1Char('\n') + second;
+        return name + QLatin1Char('\n') + previewHint(item, owner_);
     }
     case Complete:
         return TreeColumnTexts::completeToolTip(item.complete());
@@ -266,7 +316,13 @@
 
 QVariant TreeOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The Mark cells show no text, so their header explains the three states.
+    if (role == Qt::AccessibleDescriptionRole && section == Mark)
+        return QStringLiteral("Checked when the item, or everything below it, is marked; "
+                              "partly checked when only some items below it are");
+    if (role != Qt::DisplayRole)
         return {};
     // The column identifiers double as header titles; an unknown section gives no title.
     QString text = identifier(section);
